The wording of one proxied flow is assembled in several places in the upstream relay. The handshake-failure context is formatted separately for a failed handshake and for a timeout, the target is escaped for the log anew at each use, and the step from byte counts to the caller's outcome exists once for the waiting relay and once for the detached one. These copies can drift apart, so that one flow is described in two ways. Please give each of these a single source and straighten the client watch's branches, with every message, result and log record unchanged.

The code that opens a tunnel repeats itself mostly in how it describes the flow. `connect_and_negotiate` formats `texts.handshake_failed` with `proxy_text` and `base::loggable(target.to_string())` when the handshake returns an error. `open_tunnel` formats the same text with the same two values when the timer wins the race. Both contexts must match, because a timeout is meant to read as a handshake failure whose cause is `kNegotiationTimeoutMessage`. Today they match only because two expressions are written alike.

The escaped target has the same problem. It is computed in the handshake-failure branch, in the debug record before connecting, in the timeout branch, and twice in the refusal of a target on this computer, where `target_text` holds the raw text and each use must remember to call `base::loggable`. Escaping is an easy step to forget when someone adds another message. I prefer one string per flow that is already escaped, so that the raw form is not at hand where messages are built.

I therefore want a small struct, `FlowTexts`, which holds the protocol's `UpstreamTexts` by reference together with the proxy's address and the escaped target. Two const members, `connect_failed()` and `handshake_failed()`, return the finished context strings. `open_tunnel` builds one such object as soon as the proxy's address is known, and everything after that point takes its words from it. The resolution failure stays outside, because it is worded with the configured server name and port and occurs before there is any address to print.

A free function that only wraps the handshake error would also remove the double formatting. It would still need the texts, the proxy string and the target string as parameters, and `connect_and_negotiate` would have to keep passing all three along. With the struct, that coroutine takes `words` in place of `proxy_text`, `target` and `texts`. It uses the target for nothing but the message, since the handshake is called with the socket and the `refused` flag only, so dropping the parameter also states more honestly what the coroutine depends on.

Lifetime needs care because these are coroutines that take references. `words` is a local of `open_tunnel`, exactly as `proxy_text` is now, and `open_tunnel` awaits the race before it goes on, so the object outlives the racer that refers to it. The reference inside it points to the `texts` argument, which the interface already requires to stay alive until the operation completes. Nothing from `FlowTexts` is carried into the detached relay.

The second repetition is at the end of a flow. `relay_through_upstream` and the handler given to `start_relay` both turn a `Result<RelayCounts>` into a `Result<void>`: an error passes through as it is, and a success writes the `texts.relayed` trace record and becomes `base::ok()`. One returns the outcome with `co_return` and the other hands it to `finished`, but the decision is the same. A plain function, `relay_outcome`, can make it for both. It does not need to be a coroutine, because the counts are already there when it runs.

Moving that decision also makes it plain that `finished` is called exactly once after the relay. At present the handler has a `return finished(...)` for the error and a separate `finished(base::ok())` at the end, so a reader has to follow both paths to count the calls. With `relay_outcome` there is a single call. The handler still captures `texts` and `log` by reference, as it does today, so the requirement that both outlive the relay is unchanged.

The third spot is `client_left`. It tests `n && *n > 0` first, then `!n`, and builds `kClientLeftMessage` in three return statements, one of which is reached only after cancellation and whose result is dropped. Testing the failed read first leaves two cases with a value: bytes, which are kept before the coroutine waits on the `forever` timer, and end of stream. Both can end in the same final return. The read buffer is still resized before it is moved into `early`, so no unfilled bytes can be sent on.

I considered going further and folding the timeout into the same `Result` as the connect, so that `told_unavailable` would be called once after the race. I decide against it. The branch for a failed `sock` skips the warning when `target_refused` is set, whereas the timeout branch always warns. If the flag were set just as the timer won, merging the two would silence a warning that is written today. The branches therefore stay separate and share only their wording.

Some values make the equivalence concrete. Take a target that prints as `a`, a newline, then `b:443`. In the present code each message calls `base::loggable` and gets `a\nb:443` with the newline written as an escape; in the new code `words.target` holds that same escaped text once. If the timer wins, the error's outer message is still `texts.handshake_failed` filled with the proxy's address and that string, and its cause is still `kNegotiationTimeoutMessage`.

For the relay, counts of 300 uploaded and 5000 downloaded give a trace record with 300 and 5000 and a successful result, in both the waiting and the detached form, before and after. A relay error produces no trace record and reaches the caller without further context, again in both. For the client watch, a read that yields 0 gives a bare `kClientLeftMessage`, a failed read gives its own error wrapped in that message, and a read of 12 bytes leaves 12 bytes in `early` and keeps waiting.

The public signatures do not move, so the SOCKS5 and HTTP CONNECT outbounds need no adjustment. Tests should pin the exact error chain for a handshake that fails and for one that times out, with a target that contains a control character, and check that both outer messages are equal. They should also check that the waiting and detached forms report the same outcome for a successful relay and for a failed one, and that `finished` runs once. Probably much of this is already covered, and those checks should pass as they are.

@@ -39,17 +39,36 @@
     return fmt::runtime(fmt::string_view(text));
 }
 
+// The words for one flow once its proxy's address is known: the protocol's
+// texts, and the two ends they name in the form every record and error of
+// the flow prints them.
+struct FlowTexts {
+    const UpstreamTexts& texts;
+    std::string proxy;   // the proxy server's address
+    std::string target;  // already made loggable
+
+    std::string connect_failed() const { return fmt::format(checked(texts.connect_failed), proxy); }
+    std::string handshake_failed() const { return fmt::format(checked(texts.handshake_failed), proxy, target); }
+};
+
+// What a flow's caller is told once its relay is over: a failure as it is;
+// the byte counts of a success go to the trace record only.
+base::Result<void> relay_outcome(base::Result<RelayCounts> counts, const UpstreamTexts& texts,
+                                 spdlog::logger& log) {
+    if (!counts) return std::move(counts).error();
+    log.trace(checked(texts.relayed), counts->upload, counts->download);
+    return base::ok();
+}
+
 // `refused` is set when the proxy's guard refused the connection (it has
 // told why) or the handshake failed for this target only.
 asio::awaitable<base::Result<tcp::socket>> connect_and_negotiate(const DirectPath& path, std::string_view tag,
                                                                  const base::SocketAddr& addr,
-                                                                 const std::string& proxy_text,
-                                                                 const proto::TargetAddr& target,
                                                                  const UpstreamHandshake& handshake,
-                                                                 const UpstreamTexts& texts, bool& refused) {
+                                                                 const FlowTexts& words, bool& refused) {
     auto sock = co_await connect_via_physical_nic(path.card, addr);
     if (!sock) {
-        co_return std::move(sock).error().context(fmt::format(checked(texts.connect_failed), proxy_text));
+        co_return std::move(sock).error().context(words.connect_failed());
     }
     // Whoever listens at a proxy's address on this computer gets what is
     // sent there: nothing is, until the guard has seen who accepted.
@@ -62,8 +81,7 @@
     }
     auto negotiated = co_await handshake(*sock, refused);
     if (!negotiated) {
-        co_return std::move(negotiated).error().context(
-            fmt::format(checked(texts.handshake_failed), proxy_text, base::loggable(target.to_string())));
+        co_return std::move(negotiated).error().context(words.handshake_failed());
     }
     co_return std::move(*sock);
 }
@@ -77,14 +95,13 @@
 asio::awaitable<base::Error> client_left(ProxyStream& stream, std::vector<std::byte>& early) {
     std::vector<std::byte> first(kEarlyBytes);
     auto n = co_await stream.read(first);
-    if (n && *n > 0) {
+    if (!n) co_return std::move(n).error().context(kClientLeftMessage);
+    if (*n > 0) {
         first.resize(*n);
         early = std::move(first);
         asio::steady_timer forever(co_await asio::this_coro::executor, asio::steady_timer::time_point::max());
-        co_await forever.async_wait(base::use_tuple);
-        co_return base::Error(kClientLeftMessage);  // only reached once cancelled; the result is dropped
-    }
-    if (!n) co_return std::move(n).error().context(kClientLeftMessage);
+        co_await forever.async_wait(base::use_tuple);  // only ends once cancelled; the result is dropped
+    }
     co_return base::Error(kClientLeftMessage);
 }
 
@@ -120,7 +137,7 @@
                                    std::move(proxy_addr).error().context(fmt::format(
                                        checked(texts.resolve_failed), server.server, server.port)));
     }
-    const std::string proxy_text = proxy_addr->to_string();
+    const FlowTexts words{texts, proxy_addr->to_string(), base::loggable(target.to_string())};
     // A proxy on this computer connects from here, often with more rights
     // than the application whose flow it carries: a target on this computer
     // would reach what trusts such connections (the control API first of
@@ -128,12 +145,11 @@
     // refuses it; a domain target is judged by its name only, for the proxy
     // resolves it and what our resolver would say proves nothing.
     if (is_this_computer(proxy_addr->ip) && names_this_computer(target)) {
-        const std::string target_text = target.to_string();
         static base::log::LogLimit refusals;
-        refusals.warn(log, "拦截到经由本机代理 [{}] 指向本机的请求: {}，已拒绝", proxy_text, base::loggable(target_text));
-        co_return base::Error(fmt::format("拒绝经由本机代理连接本机地址: {}", base::loggable(target_text)));
-    }
-    log.debug(checked(texts.connecting), proxy_text, base::loggable(target.to_string()));
+        refusals.warn(log, "拦截到经由本机代理 [{}] 指向本机的请求: {}，已拒绝", words.proxy, words.target);
+        co_return base::Error(fmt::format("拒绝经由本机代理连接本机地址: {}", words.target));
+    }
+    log.debug(checked(texts.connecting), words.proxy, words.target);
 
     // The three racers share the client's stream and the early bytes, so
     // they run on one strand. (The timer comes first: co_spawn needs a
@@ -145,17 +161,14 @@
         strand,
         [&]() -> asio::awaitable<std::variant<std::monostate, base::Result<tcp::socket>, base::Error>> {
             co_return co_await (sleep_for(limit) ||
-                                connect_and_negotiate(path, tag, *proxy_addr, proxy_text, target, handshake,
-                                                      texts, target_refused) ||
+                                connect_and_negotiate(path, tag, *proxy_addr, handshake, words, target_refused) ||
                                 client_left(stream, early));
         },
         asio::use_awaitable);
     if (raced.index() == 2) co_return std::get<2>(std::move(raced));
     if (raced.index() == 0) {
         co_return told_unavailable(log, tag,
-                                   base::Error(kNegotiationTimeoutMessage)
-                                       .context(fmt::format(checked(texts.handshake_failed), proxy_text,
-                                                            base::loggable(target.to_string()))));
+                                   base::Error(kNegotiationTimeoutMessage).context(words.handshake_failed()));
     }
     auto sock = std::get<1>(std::move(raced));
     if (!sock) {
@@ -185,9 +198,7 @@
     auto sock = co_await open_tunnel(*stream, path, server, tag, target, handshake, texts, log, limit);
     if (!sock) co_return std::move(sock).error();
     auto counts = co_await relay_both_ways(std::move(stream), std::move(*sock));
-    if (!counts) co_return std::move(counts).error();
-    log.trace(checked(texts.relayed), counts->upload, counts->download);
-    co_return base::ok();
+    co_return relay_outcome(std::move(counts), texts, log);
 }
 
 asio::awaitable<void> start_through_upstream(std::unique_ptr<ProxyStream> stream, const DirectPath& path,
@@ -205,9 +216,7 @@
     auto ex = co_await asio::this_coro::executor;
     start_relay(std::move(stream), std::move(*sock), ex,
                 [&texts, &log, finished = std::move(finished)](base::Result<RelayCounts> counts) {
-                    if (!counts) return finished(std::move(counts).error());
-                    log.trace(checked(texts.relayed), counts->upload, counts->download);
-                    finished(base::ok());
+                    finished(relay_outcome(std::move(counts), texts, log));
                 });
 }
 
